The schedule tests lean on settings that start and end on a full hour and use steps shorter than an hour. The read-back test also leaves the end minute and the interval hour unchecked. A mistake in splitting a time into hour and minute could therefore pass unnoticed and change a user's schedule when a dialog opens it again. Please cover times off the full hour and intervals of an hour or more, both in the written file and when read back as numbers. Also cover number texts with a leading zero. Program behaviour stays as it is.

The schedule stores its dialog settings as hour and minute pairs, while `Settings` holds plain minutes since midnight. Each value is therefore split on writing and has to be joined again after reading. `TextsComeBackAsWritten` exercises this with `Make(360, 1080, 30, {0, 4})`, where the start and end are full hours and the interval is below 60. With such values, the start and end minutes and the interval hour are all zero, so half of the split is barely tested.

That test also checks `startHour`, `startMinute`, `endHour` and `intervalMinute`, but neither `endMinute` nor `intervalHour`. If `ReadTexts` left either of those two empty, the test would still pass. For the present settings both texts should be "0", because 1080 is 18 hours exactly and 30 minutes contain no full hour. Adding these two expectations completes the existing test without touching its settings.

For the writer I want one exact comparison of a whole composed file, in the style the compose tests already use. `Make(465, 645, 90, {2})` means 07:45 to 10:45 every hour and a half on Wednesday. It should give a `StartTime` of 7 and 45, an `EndTime` of 10 and 45, and an `IntervalTime` of 1 and 30. A writer that put the interval down as hour 0 and minute 90 would look correct with the 30-minute step, but it fails here.

The same input also checks the run times. Stepping from 465 by 90 gives 555, which is 09:15, and then 645, which equals the end. The end is exclusive, so exactly two Wednesday lines are expected, at 07:45 and 09:15. Comparing the complete text means that an extra line at 10:45 or a missing carry into the hour shows up directly, which a check of the file's ending alone would not do for the settings.

Exact text is the right check for the writer, but for the trip through disk I prefer to compare numbers. What matters to someone reopening the settings is that they mean the same minutes, so the new test joins each pair with `LeadingNumber` and compares the result with the original `start`, `end` and `interval`. I considered only adding more literal texts to `TextsComeBackAsWritten`, but that would repeat the writer's format and would not show that the pieces fit together. The dialogs probably do a similar conversion, though that has to be checked in their own code.

I use three settings for that trip. The first is the 07:45 case again. The second is `Make(1, 1439, 61, {0, 6})`, which covers 00:01, 23:59 and an interval of 1:01, so a swap of hour and minute in the start or end is caught. The third is `Make(605, 1210, 600, {3})`, with an interval of exactly ten hours, where the minute is zero and the hour carries everything. Each one has at least its start as a run time, and this matters because `ReadTexts` ticks only days that occur in the file. A range without run times would lose its ticked days, so it does not belong in a comparison of `days`.

Reading numbers back raises one more point. Texts are returned as written, so a file that was edited by hand may hold "06" or "08". `LeadingNumber` is declared to read a decimal number as `atoi` does, yet the table goes from "7" and " 42x" to the signed values without a leading zero. A conversion that detected the base from the prefix would still read "06" as 6, but it would stop at once in "08" and give 0, and it would read "010" as 8. I therefore add all three, with 6, 8 and 10 expected.

Nothing in the program has to change for this, because the expectations follow from the declared behaviour of `Compose`, `ReadTexts` and `LeadingNumber`. The disk test uses a fresh `Texts` for each setting, since reading never clears a day and a reused object would carry ticks over. It also traces the start value, so that a failure inside the loop tells which setting caused it.

@@ -45,6 +45,20 @@
                   kTrailer);
 }
 
+TEST(ScheduleFileCompose, TimesOffTheFullHourKeepTheirHoursAndMinutes) {
+    // 07:45 to 10:45 every hour and a half, Wednesday. The third step falls on the end, which is
+    // exclusive.
+    EXPECT_EQ(CScheduleFile::Compose(Make(465, 645, 90, {2})),
+              std::string(kHeader) +
+                  "\t<StartTime hour=\"7\" minute=\"45\" />\r\n"
+                  "\t<EndTime hour=\"10\" minute=\"45\" />\r\n"
+                  "\t<IntervalTime hour=\"1\" minute=\"30\" />\r\n"
+                  "</Parameters>\r\n<Scheduler>\r\n"
+                  "<Wednesday hour=\"7\" minute=\"45\" />\r\n"
+                  "<Wednesday hour=\"9\" minute=\"15\" />\r\n" +
+                  kTrailer);
+}
+
 TEST(ScheduleFileCompose, DayLinesFollowTheWeekFromMonday) {
     // 06:00 to 18:00 every 30 minutes, Friday and Monday ticked.
     const std::string text = CScheduleFile::Compose(Make(360, 1080, 30, {4, 0}));
@@ -179,6 +193,8 @@
     EXPECT_EQ(t.startHour, "6");
     EXPECT_EQ(t.startMinute, "0");
     EXPECT_EQ(t.endHour, "18");
+    EXPECT_EQ(t.endMinute, "0");
+    EXPECT_EQ(t.intervalHour, "0");
     EXPECT_EQ(t.intervalMinute, "30");
     // Texts.days uses the same order, Monday first: index 0 is Monday and index 4 is Friday.
     EXPECT_EQ(t.days, (std::array<bool, 7>{true, false, false, false, true, false, false}));
@@ -204,6 +220,28 @@
     EXPECT_EQ(t.days, (std::array<bool, 7>{true, false, false, false, false, false, true}));
 }
 
+TEST_F(ScheduleFileOnDisk, WrittenTimesReadBackAsTheSameMinutes) {
+    const auto minutes = [](const std::string& hour, const std::string& minute) {
+        return CScheduleFile::LeadingNumber(hour) * 60 + CScheduleFile::LeadingNumber(minute);
+    };
+    // Each has a run time at its start, so every ticked day occurs in the file.
+    const Settings cases[] = {
+        Make(465, 645, 90, {2}),   // 07:45 to 10:45 every 1:30
+        Make(1, 1439, 61, {0, 6}), // 00:01 to 23:59 every 1:01
+        Make(605, 1210, 600, {3}), // 10:05 to 20:10 every 10:00
+    };
+    for (const Settings& s : cases) {
+        SCOPED_TRACE(std::to_string(s.start));
+        ASSERT_TRUE(CScheduleFile::Write(CScheduleFile::kPath, s));
+        CScheduleFile::Texts t; // a fresh one, as reading never clears a day
+        ASSERT_TRUE(CScheduleFile::ReadTexts(CScheduleFile::kPath, t));
+        EXPECT_EQ(minutes(t.startHour, t.startMinute), s.start);
+        EXPECT_EQ(minutes(t.endHour, t.endMinute), s.end);
+        EXPECT_EQ(minutes(t.intervalHour, t.intervalMinute), s.interval);
+        EXPECT_EQ(t.days, s.days);
+    }
+}
+
 TEST_F(ScheduleFileOnDisk, UnreadableFileKeepsTheCallersTextsAndSaysWhyOnTheConsole) {
     CScheduleFile::Texts t;
     t.startHour = "06";
@@ -221,8 +259,12 @@
 
 TEST(ScheduleFileNumbers, LeadingNumberReadsLikeAtoi) {
     // Leading blanks are skipped, a sign is taken, reading stops at the first non-digit, no digits
-    // give 0, and values beyond the int range are held at INT_MAX or INT_MIN.
+    // give 0, and values beyond the int range are held at INT_MAX or INT_MIN. A leading zero does
+    // not make the number octal.
     const std::pair<const char*, int> cases[] = {{"7", 7},
+                                                 {"06", 6},
+                                                 {"08", 8},
+                                                 {"010", 10},
                                                  {" 42x", 42},
                                                  {"-3", -3},
                                                  {"+5", 5},
